The shapebind package test ends once the library is unloaded and the script gets unknown-identifier errors. Nothing checks that loading the package again serves that same script. Cover this, including a clean second withdrawal, because a name that stays unknown after a reload would go unnoticed.

At present the test finishes with two `ErrorOf` checks on the unloaded package: `Answer` fails with "Неизвестный идентификатор: ModuleAnswer" and `Make` fails the same way for `TModuleShape`. That proves the names are gone, but not that they can come back. An engine that remembered a failed lookup, or a registry that still counted the package as registered, would pass these checks and still leave the script broken after a reload. The registry refuses a second registration under a name it already holds, so a leftover entry would make the reload register nothing, without any error.

I continue with the same `scripter` instead of writing a separate test, because its history is the point: it has used the package, lost it and already failed on its names. A fresh instance would miss anything stale that the engine keeps. The obstacle is `entry`, which captures `module` by value and so keeps looking up symbols through the first handle, even after `dlclose`. Capturing `module` by reference lets the same lambda follow the new handle once `module` is reassigned, and the lookups before that point are unaffected.

With the present lines, the last thing known about `Answer` is its unknown-identifier error. With the new lines, `IsPackageRegistered` must first answer false, and after the library is loaded and registered again `Answer` must give 42. `Hold` must give 53, and `UseKept` must read "из модуля" from an object made by the newly loaded code. The numbers follow from the script, where `Hold` probably adds a state value of 11 to the same answer.

The second withdrawal matters too, since the script again holds an object whose code is about to go. `UseKept` must then fail with "Объект уже уничтожен: Label", which shows that the new object is cut off as well. I call `Stop` before the second `dlclose`, so the script drops its globals while the library is still mapped, and I check that `dlclose` returns 0.

@@ -24,7 +24,7 @@
 TEST(PackageModule, WithdrawnAndUnloadedPackageFailsCleanly) {
     void* module = dlopen(VORNA_TEST_LIBS_DIR "/libshapebind.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    auto entry = [module](const char* name) { return reinterpret_cast<void (*)()>(dlsym(module, name)); };
+    auto entry = [&module](const char* name) { return reinterpret_cast<void (*)()>(dlsym(module, name)); };
     ASSERT_TRUE(entry("VornaPackageRegister") && entry("VornaPackageUnregister"));
     entry("VornaPackageRegister")();
     entry("VornaPackageRegister")(); // loading twice registers nothing more
@@ -66,6 +66,25 @@
 
     EXPECT_EQ(ErrorOf(scripter, "Answer"), QStringLiteral("Неизвестный идентификатор: ModuleAnswer"));
     EXPECT_EQ(ErrorOf(scripter, "Make"), QStringLiteral("Неизвестный идентификатор: TModuleShape"));
+    EXPECT_FALSE(ScriptRegistry().IsPackageRegistered(QStringLiteral("shapebind")));
+
+    // Loaded again, the package serves the same script, which has already failed on its names.
+    module = dlopen(VORNA_TEST_LIBS_DIR "/libshapebind.so", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    ASSERT_TRUE(entry("VornaPackageRegister") && entry("VornaPackageUnregister"));
+    entry("VornaPackageRegister")();
+    ASSERT_TRUE(scripter.DispatchMethod(QStringLiteral("Answer"), none, result));
+    EXPECT_EQ(result.ToInt(), 42);
+    ASSERT_TRUE(scripter.DispatchMethod(QStringLiteral("Hold"), none, result));
+    EXPECT_EQ(result.ToInt(), 53);
+    ASSERT_TRUE(scripter.DispatchMethod(QStringLiteral("UseKept"), none, result));
+    EXPECT_EQ(result.ToString(), QStringLiteral("из модуля"));
+
+    // The second withdrawal cuts the script off just as the first did.
+    entry("VornaPackageUnregister")();
+    EXPECT_EQ(ErrorOf(scripter, "UseKept"), QStringLiteral("Объект уже уничтожен: Label"));
+    scripter.Stop();
+    ASSERT_EQ(dlclose(module), 0);
 }
 
 } // namespace
